When a program started by the window sound test does not run or does not end properly, the failure says little. A crash appears as a bare -1, an early end of the window as a raw wait status, and a program that cannot be executed gives no reason. If no process can be created for the runner, the test treats that as a clean exit and reads whatever WAV file is there. Failures should say which program it was and whether it exited or was killed, with the code or signal. System errors from starting or waiting should be reported with their reason. What counts as a pass stays the same.

The test depends on two child processes, the window and the runner, and the weak part is what it reports when one of them goes wrong. `wait_for` reduces every ending to an int: the exit code if `WIFEXITED` holds, and -1 otherwise. A segmentation fault, an abort and a SIGTERM that the window does not handle therefore all reach the assertion as -1 against an expected 0, and the signal number is lost although `status` contained it.

The polling loop has the opposite problem. It prints `status` untouched, and that is an encoded word, not an exit code. If the window exits with code 1, the message on Linux ends in 256; if `execv` fails and the child leaves through `_exit(127)`, it ends in 32512. The reader has to decode these by hand. With the new lines the same two cases read "the window exited with code 1" and "the window exited with code 127", followed by how many samples had been heard out of `kWanted`. That count helps to tell a window that never played from one that died halfway.

The failure to create a process is worse than unclear. `fork` returns -1 then, `spawn` passes it on, and `wait_for` calls `waitpid(-1, ...)`, which means any child. By the time the runner is started the window has already been reaped, so there is probably no child left and `waitpid` returns -1 with ECHILD. `wait_for` ignores that result, `status` is still 0, and 0 decodes as a normal exit with code 0. The assertion on the runner passes although no runner ran, and the test goes on to read `wav`, which is missing in the first round and may be left over from the previous round in a later one. For the window, the same -1 makes the loop claim that it "ended early: 0".

I want the waiting function to decide between success and failure and to carry the explanation itself. Returning `testing::AssertionResult` does this: `ASSERT_TRUE` prints the attached text, and the call sites only add which program they mean. Keeping the int and inventing more negative codes for signals and wait errors would only move the decoding to the reader again. So `ended_well` replaces `wait_for`, whose two calls both compare against 0, and the condition for success remains an exit with code 0.

The wording of a wait status is needed in two places, since the loop polls with `WNOHANG` and cannot use a function that blocks. I therefore put it in a small helper, `ending`, which names the signal through `strsignal` or gives the exit code. No third case is needed, because neither call passes `WUNTRACED`, so a stopped child is not reported. In the loop I also separate a `waitpid` result of -1 from a real ending, because `status` means nothing in that case and `errno` holds the reason.

The reason for a failed `execv` exists only in the child, where `errno` is set. Sending it back through a pipe would be more machinery than this deserves. `std::perror(args[0])` just before `_exit(127)` writes the path and the cause to stderr, which the child shares with the test. stderr is unbuffered, so `_exit` does not lose the text. The parent calls `std::perror("fork")` in the same way, and each call site then requires a pid above 0 before anything waits on it.

One behaviour becomes stricter on purpose: a blocking `waitpid` that returns an error now fails the test with that error, where it used to count as an exit with 0. An interrupted wait would fall under this as well. I do not add a retry, since nothing in these lines installs a signal handler, and a message naming the interruption would be clear enough if it ever occurred.

A healthy run keeps the same checks: the window must still be running at each poll, it must exit with 0 after SIGTERM, and the runner must exit with 0 in every round. To check the new messages by hand, it is enough to point one program path at a file that does not exist, which should give the `execv` reason on stderr and code 127 in the assertion, and to kill the window with SIGKILL during polling, which should name signal 9.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,7 +44,9 @@
     return samples;
 }
 
-// Runs `argv` with extra environment words; returns its pid.
+// Runs `argv` with extra environment words; returns its pid, or -1 if no process could be
+// made for it. A program that cannot be executed exits with 127. Either way the system's
+// reason goes to stderr.
 pid_t spawn(std::vector<std::string> argv, std::vector<std::string> env) {
     const pid_t pid = fork();
     if (pid == 0) {
@@ -51,15 +55,30 @@
         for (std::string& a : argv) args.push_back(a.data());
         args.push_back(nullptr);
         execv(args[0], args.data());
+        std::perror(args[0]);
         _exit(127);
     }
+    if (pid < 0) std::perror("fork");
     return pid;
 }
 
-int wait_for(pid_t pid) {
+// How a program ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for a spawned program to end; anything but an exit with code 0 is a failure that
+// says what happened instead.
+testing::AssertionResult ended_well(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid: " << strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it " << ending(status);
 }
 
 // Samples in a row that tell their place in the cartridge's sound.
@@ -164,6 +183,7 @@
         spawn({WINVARN_PATH, image.string()},
               {"QT_QPA_PLATFORM=offscreen", "SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + raw,
                "SDL_DISKAUDIODELAY=12", "XDG_CONFIG_HOME=" + (work / "config").string()});
+    ASSERT_GT(window, 0) << "no process for the window";
     // Until two seconds of sound have reached the device, however long the machine's load
     // makes that take (the bound only keeps a broken program from hanging the test).
     constexpr std::size_t kWanted = 2 * 44100;
@@ -173,11 +193,14 @@
         const std::vector<s16> now = read_samples(raw, 0);
         heard                      = static_cast<std::size_t>(
             std::count_if(now.begin(), now.end(), [](s16 v) { return v != 0; }));
-        int status = 0;
-        ASSERT_EQ(waitpid(window, &status, WNOHANG), 0) << "the window ended early: " << status;
+        int status        = 0;
+        const pid_t ended = waitpid(window, &status, WNOHANG);
+        ASSERT_NE(ended, -1) << "waitpid for the window: " << strerror(errno);
+        ASSERT_EQ(ended, 0) << "the window " << ending(status) << " too early, with " << heard
+                            << " of " << kWanted << " samples heard";
     }
     kill(window, SIGTERM);
-    ASSERT_EQ(wait_for(window), 0);
+    ASSERT_TRUE(ended_well(window)) << "the window, after SIGTERM";
     ASSERT_GE(heard, kWanted) << "the device received too little sound";
     const std::vector<s16> device = read_samples(raw, 0);
 
@@ -191,7 +214,8 @@
         const pid_t runner = spawn({VARN_RUN_PATH, "--frames", std::to_string(frames),
                                     "--fake-clock", "--wav", wav.string(), image.string()},
                                    {});
-        ASSERT_EQ(wait_for(runner), 0);
+        ASSERT_GT(runner, 0) << "no process for the runner";
+        ASSERT_TRUE(ended_well(runner)) << "the runner, asked for " << frames << " frames";
         const std::vector<s16> samples = read_samples(wav, 44);
         ASSERT_GT(samples.size(), 44100u);
         m = match(device, samples);
